The two fixtures in these tests, FormBoxes and PlainBoxes, each repeat the same window showing, the same switch to real boxes and the same typing steps. Their refusal tests also each spell out the same four ways of leaving an editor: Enter, Tab, a click elsewhere and a bound key. A way added or corrected in one can silently be missed in the other. Please have these stated once and shared by both fixtures, with every check kept as it is. The click's trace label may take one wording for both tests.

FormBoxes and PlainBoxes both test what happens when real message boxes take the focus from a window. Each fixture derives directly from ::testing::Test, declares its own TestScript and kit::Window, and finishes SetUp with the same five statements: resize the window, show it, make it active, process events and call kit::dialogs::showRealBoxes(script). Only the size differs, 400 by 200 in one and 300 by 120 in the other.

The typing helpers repeat each other as well. typeTotal sets the focus on total, selects its text and sends the key clicks. PlainBoxes has a helper called type that does exactly this for any QLineEdit it is given. The first is therefore a special case of the second, written out again only because the two fixtures have no common base.

The larger repetition is in the two refusal tests. Each declares a local struct Way with a name and a leave function, then an array of four entries: Enter, Tab, a mouse click on another editor, and F2 as a bound key. The arrays differ only in which editor receives the keys, which one receives the click, and one word of the click's label.

This matters because the list is the substance of those tests. They claim that a refusal is told once whatever way the editor was left, and the claim is only as good as the list. If someone adds Shift+Tab to one array, the other test keeps passing without it, and nothing shows that the form editors and the date box are no longer held to the same rule.

I want a common base fixture, RealBoxes, which owns the script and the window and offers three things: showWindow for the end of SetUp, type for typing over an editor, and waysOut for the ways of leaving one. Both existing fixtures derive from it and keep only what is their own: the dataset and form on one side, the date box and code editor on the other.

Free functions in the anonymous namespace would be the obvious alternative. They would need the window and the script passed in each time, and both fixtures would still declare those two members themselves. Since the tests already use script and win as fixture members, a base class lets those names go on working unchanged, and the shared state sits beside the code that uses it.

I also considered one parameterised test over the four ways, but that goes further than needed. The two loops check different things after leaving the editor, and turning each way into its own test case would change test names and fixture lifetimes. Keeping the loops and sharing only the list leaves each test's own checks where they are.

Member order needs care, because doc is constructed with &win as its parent. Today win is declared before doc, so it is built first and destroyed last. With win in the base class this still holds: base members are constructed before the derived class's members and destroyed after them. Within the base I keep script ahead of win, so that relative order is unchanged too.

The order inside SetUp matters equally. In FormBoxes the layout is filled and F2 is bound before the window is resized and shown, and real boxes are switched on last. showWindow replaces exactly that tail, with the five statements in the same sequence, so each fixture still prepares its contents first. I do not want a SetUp in the base, since it would run before or after the derived part only by convention and could not know the size.

waysOut takes the editor being left and the editor that gets the click, both as QLineEdit pointers. kit::DateBox derives from kit::Box, which derives from QLineEdit, so hasta can be passed as it is. The lambdas capture those pointers by value. That matters because the function returns before any lambda runs, and capturing its parameters by reference would leave them dangling. The editors exist by then, because SetUp has finished when the test body asks for the list.

The return type is a std::vector of Way, which needs its own include. The range-based for binds to the returned temporary and keeps it alive for the whole loop, so no named variable is necessary. Each element is still an aggregate of a const char pointer and a std::function, so way.name in SCOPED_TRACE reads exactly as before.

Take the Tab entry with total holding 7x. Under the present lines the lambda reaches total through the fixture and sends Qt::Key_Tab to it. Under the new lines waysOut(total, name) yields a second entry named Tab whose lambda holds the same pointer and sends the same key. For the date box with 2026/02/31 typed, the fourth entry sends Qt::Key_F2 to hasta both before and after.

One visible difference remains. The click is labelled "a click on another editor" in one test and "a click on another box" in the other, and I settle on the first for both. The label appears only in the trace printed when a check fails, so no check depends on it. The word editor is also the clearer one in tests where box can mean a message box. The F2 entry relies on the fixture having bound that key, so the comment on waysOut should say so. FormBoxes visibly does this just before showing its window, and PlainBoxes probably does the same in its own SetUp.

No new test is called for, since the existing ones are what must go on holding. What they should pin down is the same as now: both loops go through four ways in the same order, with the same text typed first. typeTotal stays as a one-line call to type, so the tests that use it read as they do today. From then on, a further way of leaving an editor is written in one place and both refusals are checked against it.

@@ -20,13 +20,51 @@
 #include <QTest>
 #include <QVBoxLayout>
 #include <functional>
+#include <vector>
 
 namespace {
 
-class FormBoxes : public ::testing::Test {
+// A window shown as a user has it, active and with its boxes real, and what the user does
+// in it: typing over what an editor shows, and leaving the editor one way or another.
+class RealBoxes : public ::testing::Test {
 protected:
+    struct Way {
+        const char* name;
+        std::function<void()> leave;
+    };
+
     TestScript script;
     kit::Window win;
+
+    // The end of a SetUp, once the window has its contents: from here on its boxes are real.
+    void showWindow(int width, int height) {
+        win.resize(width, height);
+        win.show();
+        QApplication::setActiveWindow(&win);
+        QApplication::processEvents();
+        kit::dialogs::showRealBoxes(script);
+    }
+
+    void type(QLineEdit* box, const QString& text) {
+        box->setFocus();
+        box->selectAll();
+        QTest::keyClicks(box, text);
+    }
+
+    // The ways of leaving `box` that hand its typing over: the click goes to `other`, and
+    // the bound key is F2, which the fixture binds.
+    static std::vector<Way> waysOut(QLineEdit* box, QLineEdit* other) {
+        return {
+            {"Enter", [box] { QTest::keyClick(box, Qt::Key_Return); }},
+            {"Tab", [box] { QTest::keyClick(box, Qt::Key_Tab); }},
+            {"a click on another editor", [other] { QTest::mouseClick(other, Qt::LeftButton); }},
+            {"a bound key", [box] { QTest::keyClick(box, Qt::Key_F2); }},
+        };
+    }
+};
+
+class FormBoxes : public RealBoxes {
+protected:
     ds::ClientDataset doc{&win, QStringLiteral("CDoc")};
     kit::Form* form = nullptr;
     QLineEdit* total = nullptr;
@@ -45,32 +83,14 @@
         auto* lay = new QVBoxLayout(&win);
         lay->addLayout(form->layout());
         win.bindKey(Qt::Key_F2, [this] { saved = true; });
-        win.resize(400, 200);
-        win.show();
-        QApplication::setActiveWindow(&win);
-        QApplication::processEvents();
-        kit::dialogs::showRealBoxes(script);
-    }
-
-    void typeTotal(const QString& text) {
-        total->setFocus();
-        total->selectAll();
-        QTest::keyClicks(total, text);
-    }
+        showWindow(400, 200);
+    }
+
+    void typeTotal(const QString& text) { type(total, text); }
 };
 
 TEST_F(FormBoxes, ARefusedValueIsToldOnceWhateverLeftTheEditor) {
-    struct Way {
-        const char* name;
-        std::function<void()> leave;
-    };
-    const Way ways[] = {
-        {"Enter", [&] { QTest::keyClick(total, Qt::Key_Return); }},
-        {"Tab", [&] { QTest::keyClick(total, Qt::Key_Tab); }},
-        {"a click on another editor", [&] { QTest::mouseClick(name, Qt::LeftButton); }},
-        {"a bound key", [&] { QTest::keyClick(total, Qt::Key_F2); }},
-    };
-    for (const Way& way : ways) {
+    for (const Way& way : waysOut(total, name)) {
         SCOPED_TRACE(way.name);
         testsupport::BoxAnswerer boxes;
         typeTotal(QStringLiteral("7x"));
@@ -124,10 +144,8 @@
 // reads it when it is left (kit::onEditingFinished). A key pressed while the typing stands
 // in one acts on what was typed; a day that does not exist is refused in a real box naming
 // the box, and the box keeps the text and the focus.
-class PlainBoxes : public ::testing::Test {
+class PlainBoxes : public RealBoxes {
 protected:
-    TestScript script;
-    kit::Window win;
     kit::DateBox* hasta = nullptr;
     QLineEdit* codigo = nullptr;
     QString tomado;       // what the window took from the code box
@@ -147,17 +165,7 @@
             codigoVisto = tomado;
             ++acciones;
         });
-        win.resize(300, 120);
-        win.show();
-        QApplication::setActiveWindow(&win);
-        QApplication::processEvents();
-        kit::dialogs::showRealBoxes(script);
-    }
-
-    void type(QLineEdit* box, const QString& text) {
-        box->setFocus();
-        box->selectAll();
-        QTest::keyClicks(box, text);
+        showWindow(300, 120);
     }
 };
 
@@ -182,17 +190,7 @@
 }
 
 TEST_F(PlainBoxes, ADateBoxRefusesADayThatDoesNotExistAndKeepsTheFocus) {
-    struct Way {
-        const char* name;
-        std::function<void()> leave;
-    };
-    const Way ways[] = {
-        {"Enter", [&] { QTest::keyClick(hasta, Qt::Key_Return); }},
-        {"Tab", [&] { QTest::keyClick(hasta, Qt::Key_Tab); }},
-        {"a click on another box", [&] { QTest::mouseClick(codigo, Qt::LeftButton); }},
-        {"a bound key", [&] { QTest::keyClick(hasta, Qt::Key_F2); }},
-    };
-    for (const Way& way : ways) {
+    for (const Way& way : waysOut(hasta, codigo)) {
         SCOPED_TRACE(way.name);
         testsupport::BoxAnswerer boxes;
         type(hasta, QStringLiteral("2026/02/31"));
